The caption tests set the music before the sequence's first update, so they would still pass if music set after the opening music has started stayed silent. Cover replacing the music while the captions run: the new one starts with the next update, the old one stays untouched.

The test that starts the music builds an Opening, creates a SilentSound, passes it to setMusic and then calls update(0.0f), expecting isMusicStarted to be true and the loudness to be 3752. At that point the sequence has not been updated yet, so its musicStarted flag is still false from its initializer. The header promises more: setMusic gives the sequence another music, started by the next update, and it does this by setting musicStarted back to false. That reset makes no difference when setMusic is called before the first update.

The case that matters has one music already started and a second one set afterwards. I step the opening to 10 s, when captions are still left because the last one ends at 51.5 s, and confirm that the first music has started. Then I set the first sound's loudness to 1, so any later write to it would show. After the second music is set, isMusicStarted has to be false, and after a step of 0.1 s it has to be true again.

If setMusic forgot the reset, the existing sequence would still give 3752, because the flag begins as false. In the new case isMusicStarted would stay true right after the replacement, and the second sound would probably keep the default loudness of 500 that SoundEffect declares. With the reset in place, the second sound goes to 3752 and becomes relative, while the first stays at 1. I leave out setting music after the last caption has gone, because the header does not say clearly what should happen then.

Both tests need a silent sound that is handed to the sequence and kept for inspection. Opening already carries the small stepping helper at, so a second helper there fits better than repeating the construction three times. The existing music test uses it too, and its checks do not change. The helper returns a Ref, so the test still owns the first sound after the sequence has dropped its share, and reading its loudness at the end is safe.

@@ -15,6 +15,12 @@
 struct Opening {
     Opening() { sequence.buildIntro(); }
     void at(float time) { sequence.update(time - sequence.getTime()); }
+    // Sets a new silent sound as the music and hands it out.
+    zv::Ref<zv::SoundEffect> giveMusic() {
+        zv::Ref<zv::SoundEffect> music(new zv::test::SilentSound);
+        sequence.setMusic(music);
+        return music;
+    }
     CaptionSequence sequence;
 };
 
@@ -86,10 +92,25 @@
     }
 }
 
+TEST(CaptionSequenceTest, AnotherMusicSetWhileTheCaptionsRunStartsWithTheNextUpdate) {
+    Opening o;
+    zv::Ref<zv::SoundEffect> first = o.giveMusic();
+    o.at(10.0f);
+    EXPECT_TRUE(o.sequence.isMusicStarted());
+    first->setLoudness(1.0f);
+    zv::Ref<zv::SoundEffect> second = o.giveMusic();
+    EXPECT_FALSE(o.sequence.isMusicStarted());
+    o.sequence.update(0.1f);
+    EXPECT_TRUE(o.sequence.isMusicStarted());
+    EXPECT_FLOAT_EQ(second->getLoudness(), 3752.0f);
+    EXPECT_TRUE(second->isRelative());
+    // The replaced one is left as it is.
+    EXPECT_FLOAT_EQ(first->getLoudness(), 1.0f);
+}
+
 TEST(CaptionSequenceTest, OneLongStepRemovesEveryExpiredItemAndTheMusicStartsOnce) {
     Opening o;
-    zv::Ref<zv::SoundEffect> music(new zv::test::SilentSound);
-    o.sequence.setMusic(music);
+    zv::Ref<zv::SoundEffect> music = o.giveMusic();
     o.sequence.update(0.0f);
     EXPECT_TRUE(o.sequence.isMusicStarted());
     EXPECT_FLOAT_EQ(music->getLoudness(), 3752.0f);
